On host 6, when the host changes its language while the palette is open, the palette is closed and opened again as if the user had toggled it twice. This re-reads the preferences from the file, so settings changed in memory but not yet saved can be lost. If the host refuses the second opening, the launch setting may also no longer say that the palette was open. A language change should bring the palette back with the current preferences intact, and it should still open at the next launch after such a refusal. The user's own toggle must behave as before.

In the host 6 build, setlanguage_callback stores the new language and then, if G_TALLISKOPEN is set, calls OpenOrCloseTallisk twice. The first call takes the closing path and the second takes the opening path. This does put the palette back on screen under the new language, but it runs everything that belongs to a user's toggle, and a language change is not a user closing the palette.

Two side effects matter here. The closing path sets G_PREFS.openAtLaunch to 0, and the opening path calls GetPreferences, which fills G_PREFS from the defaults and the preferences file. Anything that differs in memory from the file is overwritten at that point. The opening path sets openAtLaunch back to 1 only when OpenMasterPalette answers 0, so after a refusal the field holds whatever the re-read brings, which can be 0.

Take a setting in G_PREFS that is 1 in memory and still 0 in the file, and a host that sends languageID 3 while the palette is open. Under the present lines the second toggle re-reads the file, and the setting becomes 0, unless closing the dialog has already saved the record. With the new lines G_PREFS is not re-read, so the setting stays 1 whether or not the close saves anything. G_LANGUAGEID and G_LANGUAGEOFFSET are both 3 before the palette is touched, as they are today.

Now take the same language change with a file whose openAtLaunch is 0 and a host that refuses to open the dialog. Today the palette is gone, G_TALLISKOPEN is 0 and openAtLaunch is 0, so the next launch probably does not bring the palette back, although the user never closed it. With the change G_TALLISKOPEN is still 0, which is correct because nothing is open, but openAtLaunch is 1. The palette stays closed for the moment, and the user can still open it with the ordinary toggle.

I could save a copy of G_PREFS around the two toggles and restore it afterwards, but the palette would then open while the re-read values are in place, and its set-up may well read them. A parameter on OpenOrCloseTallisk is no better, because that function is declared for other files and its name promises a toggle. The cleaner split is to move the close itself into a small helper, CloseMasterPalette, beside OpenMasterPalette. The toggle and the language callback can then each state their own policy on preferences.

The helper keeps the present closing sequence. It makes masterDialog current, closes and restores only if that succeeds, and clears G_TALLISKOPEN in either case. The toggle still sets openAtLaunch to 0 after closing, and its opening path still re-reads the preferences, loads the position and sets openAtLaunch only on success. Both helpers live in an unnamed namespace further down than setlanguage_callback, so I declare them ahead of it. Since the toggle uses both in every build, neither ends up as an unused function where the host 6 branch is discarded.

In the callback the order matters. I set openAtLaunch to 1 after the close rather than leaving the field alone, because the palette's own close handling probably clears it when the user closes the window, and that handling runs here too. LoadPalettesPosition still runs before OpenMasterPalette, because the opening passes G_WINDOWLOCATION on. That function fills the location from the preferences in memory. SavePreferences writes the file from that same record, so the file should not hold a newer place than memory does.

A host 6 test should open the palette, change a preference in memory without saving it, send a different language, and expect the palette to be open with the preference unchanged and openAtLaunch at 1. A second test should make the host refuse the reopening and expect G_TALLISKOPEN at 0 with openAtLaunch still at 1. It is also worth pinning that a user's toggle on an open palette leaves openAtLaunch at 0, since that is the behaviour the shared helper must not disturb.

@@ -4,7 +4,8 @@
  * lets idle work run and decides whether a toggle closes or opens the master palette. Menu items
  * must be added before they can be updated or recognised, since that step fetches the menu handles
  * and the item's ID. Opening and closing by toggle also set G_PREFS.openAtLaunch, which the launch
- * callback reads.
+ * callback reads. A language change reopens an open palette without re-reading the preferences and
+ * leaves openAtLaunch set.
  */
 #include "classic/src/tk5.0_main.h"
 
@@ -124,6 +125,14 @@
   }
 }
 
+namespace {
+
+// Defined with the menu helpers below; a language change and the toggle share them.
+void CloseMasterPalette();
+XTResult OpenMasterPalette();
+
+}  // namespace
+
 int32_t setlanguage_callback(void* record, void*) {
   if constexpr (build::kHost6) {
     const auto* rec = static_cast<const xtsetlanguagerec*>(record);
@@ -135,10 +144,13 @@
     G_LANGUAGEOFFSET = OwnLanguage(rec->languageID);
     // An open palette is opened again to show the language's strings.
     if (G_TALLISKOPEN != 0) {
-      // The first call closes the palette and clears G_TALLISKOPEN, so the second takes the
-      // opening path. If the host refuses that opening, the palette stays closed.
-      OpenOrCloseTallisk();
-      OpenOrCloseTallisk();
+      // Not a toggle: the preferences in memory are kept, since a re-read would drop unsaved changes.
+      CloseMasterPalette();
+      // The user did not close the palette, so the next launch opens it even if the host refuses
+      // to open it again now.
+      G_PREFS.openAtLaunch = 1;
+      LoadPalettesPosition();
+      if (OpenMasterPalette() == 0) G_TALLISKOPEN = 1;
     }
   } else {
     (void)record;
@@ -170,8 +182,20 @@
   return HostStringOf(text);
 }
 
+// Closes the palette and clears G_TALLISKOPEN; openAtLaunch is left to the callers, who know whether
+// the user asked for the close.
+void CloseMasterPalette() {
+  // The close acts on the current dialog, so it runs only once the palette has been made current.
+  // The flag is cleared even if that fails, so the next toggle tries to open.
+  if (XTCall<xtxdcore::SetCurrentDialog>(G_CURSTATE.masterDialog) == 0) {
+    XTCall<xtxdcore::CloseCurrentDialog>(int32_t{0}, int32_t{0}, int32_t{0});
+    XTCall<xtxdcore::RestoreCurrentDialog>();
+  }
+  G_TALLISKOPEN = 0;
+}
+
 // Leaves G_TALLISKOPEN to its callers, who set it only on result 0. The host gets the address of
-// masterDialog, the field OpenOrCloseTallisk later makes current in order to close the palette.
+// masterDialog, the field CloseMasterPalette later makes current in order to close the palette.
 XTResult OpenMasterPalette() {
   return XTCall<xtxdcore::OpenModelessDialog>(g_cbcode_wap_master,
                                               reinterpret_cast<const wlocrec*>(G_WINDOWLOCATION),
@@ -230,13 +254,7 @@
 
 void OpenOrCloseTallisk() {
   if (G_TALLISKOPEN != 0) {
-    // The close acts on the current dialog, so it runs only once the palette has been made
-    // current. Both flags are cleared even if that fails, so the next toggle tries to open.
-    if (XTCall<xtxdcore::SetCurrentDialog>(G_CURSTATE.masterDialog) == 0) {
-      XTCall<xtxdcore::CloseCurrentDialog>(int32_t{0}, int32_t{0}, int32_t{0});
-      XTCall<xtxdcore::RestoreCurrentDialog>();
-    }
-    G_TALLISKOPEN = 0;
+    CloseMasterPalette();
     G_PREFS.openAtLaunch = 0;
     return;
   }
